The weak words benchmark times two things: the window's first paint, and the paint after the player switches to the chosen list's words. It does not time sorting the table of words still practised by a column, although that reorders the table with the largest record loaded, so a slowdown there would go unnoticed. Please measure the time from choosing a sort column to the next paint, for a text column, a column of small counts and a column of times, each reported under a readable name. The two existing benchmarks should keep their names and what they measure.

`WeakWordsPainted` takes a `bool chosen` today, and that flag does two jobs. It decides whether the context carries `record.words` or an empty `QStringList`, and it decides whether a second `PaintAfter` runs that sets `cboShow` to index 1 and emits `activated(1)`. With `false`, the reported time is the one from the command to the first paint. With `true`, `paint` is overwritten by the time from the choice in `cboShow` to the next paint. There is no third state, so no other action in the open window can be timed.

Sorting is the obvious gap. The window exposes `grdWeak`, the table of words still practised, and its model has a sort role so that any column can order it. Sorting is work on the window's own thread that grows with the number of rows, and this benchmark already fills the window with the largest record. If a comparison becomes expensive, the player sees the window stall after a click on a header, while neither existing benchmark would necessarily show it.

I could add a second `bool`, or replace `chosen` with an enum and a `switch`. Both would keep every action inside the shared function and would still need a column and an order for the sort. Apart from the list's words, the action is really the only thing that varies, so I pass it in. `Step` is a `std::function` that takes the open window, and `WeakWordsPainted` runs it under `PaintAfter` when one is given. The list's words become a parameter of their own, which separates the two jobs of the old flag.

The existing cases map over directly. `BM_WeakWordsWindowPainted` used to pass `false`, which gave an empty list and skipped the second measurement. It now passes `{}` and no step, so the context is still empty, and `if (step && ...)` is false because a default `std::function` converts to false. `BM_WeakWordsListChosenPainted` used to pass `true`. It now passes `TheRecord().words` and a step holding the same two calls on `cboShow`. Both registrations keep their names, manual time and millisecond unit, so their results stay comparable with earlier ones.

For the new measurement, take the case named `word`. It opens the window with an empty chosen list, waits for the first paint, and then calls `sortByColumn(ui::WeakWordsModel::Word, Qt::AscendingOrder)` on `grdWeak`. The time that counts runs from that call to the next paint. The present code has no way to ask for this: `false` stops at the first paint, and `true` always goes to `cboShow`. The opening itself stays outside the sorted figure, because `paint` is overwritten just as it is for the chosen list.

I want three columns because their comparisons differ. `Word` compares text, which is probably the most expensive. `Wrong` is a small count, so many rows should tie. `Mean` is a time per word and should have far more distinct values. Each uses an order that should differ from the one the window opens with. The model lists the weakest words first, so sorting by score in descending order might change nothing, and a proxy model may return early when asked for the order it already has. For that reason I leave the score column out.

`sortByColumn` is the right entry point because it belongs to the view and works whether or not sorting by header click is enabled. Calling `sort` on the model would bypass the proxy that the view shows. The sort should finish inside the step, before control returns to the event loop, so a repaint still pending from the opening can only be drawn with the new order in place. The same reasoning already applies to the choice in `cboShow`.

Failure handling carries over. If no paint follows the step, `paint.at` stays negative and the existing check reports that the window was never painted, instead of recording a bogus time. That would also happen if the window opened on a tab other than the one holding `grdWeak`. I expect the weak words to come first, but this still has to be checked by running the new cases. The `rows` counter probably covers both tables, so for a sorted case it is slightly more than the number of rows being sorted. It still describes the record loaded, so I leave it alone.

I register the cases with `BENCHMARK_CAPTURE` instead of `Arg`. An argument would put the column's enum value in the name, such as 0 for `Word`, and that value would silently change its meaning if a column were inserted. Captured names read as `word`, `wrong` and `mean`, and the order travels with the column. `<QTableView>` has to be included, because the window's header only forward-declares that class.

A run should confirm that five benchmarks are listed, that none of them reports an error, and that the two old names are still there. The comment at the top of the file speaks only of opening the window, so I extend it to cover what the player then chooses in it.

@@ -1,7 +1,8 @@
 // How soon the window of weak words is on the screen with the largest list
 // fully recorded: from the command's call of the real service, whose read
 // goes to the file on its own thread, to the window's first paint with the
-// words read.
+// words read; and how soon the open window shows what the player then chooses
+// in it: the words of the chosen list alone, or another order.
 #include "game/word_record.h"
 #include "records/word_store.h"
 #include "ui/weak_words_window.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -189,9 +191,14 @@
     return w ? w->weakModel->rowCount() + w->retiredModel->rowCount() : 0;
 }
 
-// From the command to the first paint, with the chosen list's words to show
-// when `chosen`: every word of the record.
-void WeakWordsPainted(benchmark::State& state, bool chosen) {
+// What the player does in the open window.
+using Step = std::function<void(ui::WeakWordsWindow&)>;
+
+// From the command to the first paint, with `listWords` as the words of the
+// chosen list; or, when there is a `step`, from that step, taken once the
+// window is painted, to the next paint.
+void WeakWordsPainted(benchmark::State& state, const QStringList& listWords,
+                      const Step& step = {}) {
     const Record& record = TheRecord();
     if (!record.ok) {
         state.SkipWithError("the record could not be written");
@@ -206,18 +213,12 @@
         game::WordRecordThread file(record.path);
         ui::MessageBoxes boxes;
         ui::WeakWordsWindows service(file, boxes);
-        const ui::WeakWordsContext context{
-            QStringLiteral("辞書.txt"), chosen ? record.words : QStringList(), false, {}, {}};
+        const ui::WeakWordsContext context{QStringLiteral("辞書.txt"), listWords, false, {}, {}};
         Paint paint =
             PaintAfter([&] { service.show(context, &owner); }, [&] { return Rows(service) > 0; });
         ui::WeakWordsWindow* w = service.window();
-        if (chosen && paint.at >= 0 && w)
-            paint = PaintAfter(
-                [&] {
-                    w->cboShow->setCurrentIndex(1);
-                    emit w->cboShow->activated(1);
-                },
-                [] { return true; });
+        if (step && paint.at >= 0 && w)
+            paint = PaintAfter([&] { step(*w); }, [] { return true; });
         if (paint.at < 0 || !w) {
             state.SkipWithError("the window of weak words was never painted");
             break;
@@ -232,14 +233,38 @@
 }
 
 void BM_WeakWordsWindowPainted(benchmark::State& state) {
-    WeakWordsPainted(state, false);
+    WeakWordsPainted(state, {});
 }
 BENCHMARK(BM_WeakWordsWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The player shows only the words of the chosen list: from the choice to the next paint.
 void BM_WeakWordsListChosenPainted(benchmark::State& state) {
-    WeakWordsPainted(state, true);
+    // Every word of the record is in the list.
+    WeakWordsPainted(state, TheRecord().words, [](ui::WeakWordsWindow& w) {
+        w.cboShow->setCurrentIndex(1);
+        emit w.cboShow->activated(1);
+    });
 }
 BENCHMARK(BM_WeakWordsListChosenPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The player sorts the words still practised by a column: from the choice to
+// the next paint. The orders are not the one the window opens with, as a sort
+// that changes nothing may cost nothing.
+void BM_WeakWordsSortedPainted(benchmark::State& state, ui::WeakWordsModel::Column column,
+                               Qt::SortOrder order) {
+    WeakWordsPainted(state, {}, [column, order](ui::WeakWordsWindow& w) {
+        w.grdWeak->sortByColumn(column, order);
+    });
+}
+// Text, a small count with many ties, and a time.
+BENCHMARK_CAPTURE(BM_WeakWordsSortedPainted, word, ui::WeakWordsModel::Word, Qt::AscendingOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeakWordsSortedPainted, wrong, ui::WeakWordsModel::Wrong, Qt::DescendingOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeakWordsSortedPainted, mean, ui::WeakWordsModel::Mean, Qt::DescendingOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
